The required-shift entry tests let wrong results through. A refused entry is checked only for its start period still being 0, although the reader promises to leave the whole shift unchanged. The expected periods of accepted entries come from the program's own time conversion, so an error there would go unnoticed. Make the tests check every field after a refusal, and check periods against fixed numbers for several roster starts, including a span over midnight that a roster day from midnight must refuse. Also cover negative, fractional and blank staff counts, and sharpen the staff count steps.

The weak point is the refused branch of reading_the_boxes. When read_required_shift_entry returns false, the test checks that the shown text contains the expected message, and then compares shift.start_period with 0, with the remark that it is left as it was. That is one field of twelve. The header promises more: when the entry is refused, the shift is unchanged.

The value 0 is also a poor witness. The record is default-constructed, so start_period starts at 0, and the time conversions answer 0 for a text they cannot read. Apart from schedule_sequence_nr, which the test sets to 4, the numbers in the record are all 0 and the texts are empty before the call. A reader that resets the record on a refusal would therefore leave start_period at 0 and pass.

Take an entry from 12.00 to 09.00 in the roster day that starts at 06.00, which is actual period 25. The start is actual period 49, so roster period 25, and the end form of 09.00 is actual period 36, so roster period 12. Suppose the reader stored end_period 12 and the text "09.00" before it noticed the wrong order. The present check looks at start_period, finds 0 and passes. With the record filled beforehand, end_period is 10 before the call, and the comparison finds 12 instead of 10.

So I want a record in which every field holds something other than its default. I choose values that make sense together: roster period 7 begins at 07.30 and roster period 10 ends at 08.30 when the roster starts at 06.00, and eight fulfilled staff against six required go with a fulfilled flag of -1. The sequence number stays 4, because the accepted branch already checks that 4 comes through, and that check must keep its meaning.

The comparison has to name the fields one by one. required_shift_record declares no equality operator, and giving it one would change a header of the program for the sake of a test. Separate QCOMPARE calls also say which field differs, while a single comparison of whole records would only say that they differ. A failing QCOMPARE inside a helper returns from that helper alone, so I call it as the last thing before the branch returns, where nothing further can run on a failed state.

I do not extend the full comparison to the accepted branch. There the reader is meant to write the periods, the time texts and the staff count. The header does not say in so many words that the other fields are kept, although its description suggests it. The existing check of the sequence number stays as it is, and I claim no more than that.

The second gap concerns the expected periods. In the accepted branch they come from the same conversion, called with 0 for the start and -1 for the end. This ties the reader to those two arguments, which is useful and should stay. It cannot tell whether the numbers are right, though: if the conversion is off by one period, the expected and actual values probably move together and the test still passes.

Numbers written out in the test close that gap. An actual period counts quarter hours from midnight, beginning with 1, so 22.00 begins period 89 and 02.00 ends period 8. In a roster day from period 25, the start is 89 - 25 + 1 = 65, and the end wraps to 8 + 96 - 25 + 1 = 80. From period 33, which is 08.00, the same texts give 57 and 72. A reader or conversion that ignored the roster start would give 89 and 8 and fail both rows.

For a roster day from midnight, the two scales agree. An entry from 09.00 to 12.00 must give 37 and 48, and one from 18.00 to 00.00 must give 73 and 96. The second is worth its own row, because 00.00 in the end form means the end of the day, while in the start form it would be period 1. These rows need both the roster start and the numbers, so I prefer a separate data-driven test to further columns in reading_the_boxes_data, where every row would have to change and refused rows would carry meaningless periods.

The opposite case belongs beside them. With a roster day from midnight, 22.00 to 02.00 gives start period 89 and end period 8, so the entry must be refused, although the same texts are accepted when the day starts at 06.00 or 08.00. I check that the message concerns the end time, since otherwise a refusal for some other reason would count as success, and then compare every field of the filled shift again.

I leave out a span of a single period, such as 09.00 to 09.15. Its start form and end form are the same roster period, and neither the header's wording nor the existing checks settle whether the reader takes it. A test that guessed there would fix a behaviour that nobody has stated, so that question still has to be checked in the reader before a row is written for it.

The staff count rows cover "0" and "two". The contract is a whole number of at least 1, so "-1" tests the lower bound from further below, "1.5" tests the whole-number part, and a box holding two blanks tests that trimming does not turn missing text into a valid count. In all three rows the times are 09.00 to 12.00, which is a good span, so the staff message is the one to expect and the order of the reader's checks does not matter.

The step checks for the staff count have a similar hole. Both downward steps, from "1" and from "x", expect "1", so a function that answered "1" to every downward step would pass. A step down from "3" must give "2", which rules that out. A step up from "x" must give "1", because text that is no number counts as 0; if such text counted as 1 instead, the present downward check would still pass, but the upward step would give "2".

What has to be pinned down is therefore the content of the record after a refusal, the periods as numbers, and the two step rules. The existing checks stay, except that the comparison with 0 becomes a comparison with the record as it was before the call, which includes the start period. The comment at the top of the file describes what a refused row checks, so it has to mention the untouched fields and the test with the written-out periods. No program code needs to change, since everything expected here follows from the headers and from what the tests already establish.

@@ -4,7 +4,9 @@
  * helper, because whether a span is accepted depends on where the roster day begins.
  * reading_the_boxes runs once per row of reading_the_boxes_data. A row with an empty message must
  * be accepted and is checked field by field in the record; a refused row must show text containing
- * that message.
+ * that message and leave every field of the record as it was.
+ * periods_by_roster_start reads spans under several roster starts and compares the periods with
+ * numbers written out in its rows, so that it does not lean on the program's own conversion.
  */
 #include "app/preferences.h"
 #include "roster/dialogs/required_shift_entry.h"
@@ -32,6 +34,39 @@
         current_week().periods.per_hour = 4;
         current_week().periods.minutes = 15;
         update_user_preference(QStringLiteral("roster_start_time_as_actual_period"), actual_period);
+    }
+
+    // A shift with no field at its default, so that a field written or reset by mistake shows.
+    static required_shift_record filled_shift() {
+        required_shift_record shift;
+        shift.date = QDate(2026, 12, 7);
+        shift.location_id = 2;
+        shift.class_id = 3;
+        shift.job_description_id = 5;
+        shift.schedule_sequence_nr = 4;
+        shift.required_staff_count = 6;
+        shift.start_period = 7;
+        shift.start_time24hr = QStringLiteral("07.30");
+        shift.end_period = 10;
+        shift.end_time24hr = QStringLiteral("08.30");
+        shift.fulfilled_staff_count = 8;
+        shift.fulfilled = -1;
+        return shift;
+    }
+
+    static void compare_every_field(const required_shift_record& shift, const required_shift_record& expected) {
+        QCOMPARE(shift.date, expected.date);
+        QCOMPARE(shift.location_id, expected.location_id);
+        QCOMPARE(shift.class_id, expected.class_id);
+        QCOMPARE(shift.job_description_id, expected.job_description_id);
+        QCOMPARE(shift.schedule_sequence_nr, expected.schedule_sequence_nr);
+        QCOMPARE(shift.required_staff_count, expected.required_staff_count);
+        QCOMPARE(shift.start_period, expected.start_period);
+        QCOMPARE(shift.start_time24hr, expected.start_time24hr);
+        QCOMPARE(shift.end_period, expected.end_period);
+        QCOMPARE(shift.end_time24hr, expected.end_time24hr);
+        QCOMPARE(shift.fulfilled_staff_count, expected.fulfilled_staff_count);
+        QCOMPARE(shift.fulfilled, expected.fulfilled);
     }
 
 private Q_SLOTS:
@@ -69,6 +104,15 @@
         QTest::newRow("staff not a number") << "09.00"
                                             << "12.00"
                                             << "two" << staff;
+        QTest::newRow("staff below 0") << "09.00"
+                                       << "12.00"
+                                       << "-1" << staff;
+        QTest::newRow("staff not whole") << "09.00"
+                                         << "12.00"
+                                         << "1.5" << staff;
+        QTest::newRow("staff of blanks alone") << "09.00"
+                                               << "12.00"
+                                               << "  " << staff;
         // Blanks around the times and the staff count are trimmed before reading, and a colon
         // separator is read as well as a dot.
         QTest::newRow("staff with blanks") << " 09.00 "
@@ -87,15 +131,16 @@
         QFETCH(QString, message);
         test_environment env;
         roster_day_from(25); // 06.00
-        required_shift_record shift;
-        // A non-zero sequence number set beforehand must come through the read unchanged.
-        shift.schedule_sequence_nr = 4;
+        // Every field is set beforehand: a refusal must leave them all as they were, and the
+        // sequence number, 4, must come through an accepted read unchanged.
+        const required_shift_record before = filled_shift();
+        required_shift_record shift = before;
         QString shown;
         const bool accepted = read_required_shift_entry(start, end, staff, shift, shown);
         QCOMPARE(accepted, message.isEmpty());
         if (!accepted) {
             QVERIFY2(shown.contains(message), qPrintable(shown));
-            QCOMPARE(shift.start_period, 0); // left as it was
+            compare_every_field(shift, before); // left as it was
             return;
         }
         // The expected periods come from the same conversion, called with 0 for the start and -1
@@ -109,6 +154,51 @@
         QCOMPARE(shift.schedule_sequence_nr, 4);
     }
 
+    void periods_by_roster_start_data() {
+        QTest::addColumn<int>("roster_start"); // as an actual period
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("start_period");
+        QTest::addColumn<int>("end_period");
+        // Actual period 1 begins at 00.00, 25 at 06.00 and 33 at 08.00; 22.00 begins actual
+        // period 89 and 02.00 ends actual period 8.
+        QTest::newRow("day from 00.00") << 1 << "09.00"
+                                        << "12.00" << 37 << 48;
+        QTest::newRow("day from 00.00, to its end") << 1 << "18.00"
+                                                    << "00.00" << 73 << 96;
+        QTest::newRow("day from 06.00, over midnight") << 25 << "22.00"
+                                                       << "02.00" << 65 << 80;
+        QTest::newRow("day from 08.00, over midnight") << 33 << "22.00"
+                                                       << "02.00" << 57 << 72;
+    }
+    void periods_by_roster_start() {
+        QFETCH(int, roster_start);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, start_period);
+        QFETCH(int, end_period);
+        test_environment env;
+        roster_day_from(roster_start);
+        required_shift_record shift;
+        QString shown;
+        const bool accepted = read_required_shift_entry(start, end, QStringLiteral("1"), shift, shown);
+        QVERIFY2(accepted, qPrintable(shown));
+        QCOMPARE(shift.start_period, start_period);
+        QCOMPARE(shift.end_period, end_period);
+    }
+
+    void over_midnight_is_refused_in_a_day_from_midnight() {
+        test_environment env;
+        roster_day_from(1);
+        const required_shift_record before = filled_shift();
+        required_shift_record shift = before;
+        QString shown;
+        QVERIFY(!read_required_shift_entry(QStringLiteral("22.00"), QStringLiteral("02.00"),
+                                           QStringLiteral("2"), shift, shown));
+        QVERIFY2(shown.contains(QStringLiteral("greater than the 'Start Time'")), qPrintable(shown));
+        compare_every_field(shift, before);
+    }
+
     void the_refusal_names_the_roster_start() {
         test_environment env;
         roster_day_from(25);
@@ -132,6 +222,9 @@
         QCOMPARE(step_required_shift_number(QStringLiteral("1"), false), QStringLiteral("1"));
         QCOMPARE(step_required_shift_number(QStringLiteral("1"), true), QStringLiteral("2"));
         QCOMPARE(step_required_shift_number(QStringLiteral("x"), false), QStringLiteral("1"));
+        // Such text counts as 0, so it steps up to 1 too; above 1 a step down takes one away.
+        QCOMPARE(step_required_shift_number(QStringLiteral("x"), true), QStringLiteral("1"));
+        QCOMPARE(step_required_shift_number(QStringLiteral("3"), false), QStringLiteral("2"));
         // A start moved past the end takes the end with it; otherwise the end stays.
         QCOMPARE(end_time_after_start_change(QStringLiteral("12.15"), QStringLiteral("12.00")),
                  QStringLiteral("12.15"));
